The condition benchmarks compare Oxa::Core::Condition with its peers only on round trips between two threads, where one side wakes exactly one other. Waking several waiters at once isn't measured for any of the four implementations, although Condition's broadcast does more work than its peers promise: with two or more waiters it returns only when they have left the wait. Please add figures for a broadcast to two and to four waiters, both with the waiters asleep and with broadcasts following each other directly, for ours, std, GLib and absl alike. The existing figures must keep their names and meaning.

The gap shows in the wrappers and in the registration macro. Ours, Std, GLib and Absl each end with a Signal that wakes one waiter, and none of them has a call that wakes all. The areas registered through CONDITION_BENCH are "Condition round trip, asleep", "answer within 2 us" and "both on one core", and the opening comment says that two threads pass the turn to and fro. So a change that made broadcasts twice as slow would leave every one of these figures as it is.

Broadcast is also where our class differs most from its peers. The contract of Oxa::Core::Condition says that Broadcast, with two or more waiters, returns when all of them have left the wait. The notify_all of the standard library makes no such promise, and neither do g_cond_broadcast or SignalAll. That extra handshake probably costs something, and a benchmark that puts ours beside the peers is the right place to see it.

Each wrapper therefore gets a Broadcast next to its Signal: Condition::Broadcast, notify_all, g_cond_broadcast and SignalAll. These are one-line forwards like the existing ones. I use Broadcast for ours rather than Notify, because Ours builds its Condition with false, and Notify would then wake only one waiter.

The measuring code needs more than two threads, so I give it a class template of its own, Crowd, instead of stretching the two-party turn to many parties. A turn has one owner at a time, whereas here every waiter has to react to the same event, and the caller has to know when the last one has done so. Mixing both protocols would also put the existing round-trip figures at risk for no benefit.

What I time is the span from the caller taking the lock to the last waiter having held it. Timing only the Broadcast call would be unfair in both directions. Ours waits inside the call for the waiters to leave, while the others may return long before anybody has run. Measuring up to the point where everybody has passed the lock gives all four the same finish line.

The caller waits for that finish on a second monitor, m_caller, and not on the one where the crowd waits. With a single monitor the last waiter would call Signal while other members of the crowd might already be waiting for the next round, and notify_one makes no promise about which thread it picks. The wake could go to a crowd member, which would find nothing new and sleep again, and the caller would never return. Making the last waiter broadcast instead would cure that, but it would add a second broadcast to every measured round.

The round is a counter, m_iRound, and each waiter remembers the last value it has seen. With two waiters, the first call of WakeAll raises m_iRound from 0 to 1 and sets m_iMissing to 2. The first waiter to get the lock sees 1 against its own 0, stores 1 and brings m_iMissing down to 1. The second brings it to 0 and calls TellCaller, which sets m_bAllPassed and signals. A waiter that wakes again in the same round compares 1 with 1 and goes back into Wait, so a spurious wake counts nobody twice.

The counter also covers slow starters. A thread that takes the lock only after the first broadcast finds m_iRound at 1 and its own value at 0, so it skips the wait and is counted. No round can overtake a waiter, because the caller leaves WakeAll only after m_iMissing has reached 0. Since that first round would measure thread creation, both benchmarks make one call of WakeAll before their loop.

From the second round on, all waiters are really waiting when the broadcast comes. Each of them holds the crowd's lock from its decrement until Wait releases it. When the caller gets that lock again, the last waiter must have gone into its wait as well. The contract of Condition also demands that two broadcasts never overlap, and here only the thread that owns the Crowd ever broadcasts.

Lock order deserves a look, since TellCaller takes m_caller while its thread holds m_crowd. The caller releases m_crowd before it locks m_caller and never holds both, so there is no cycle. Holding the crowd's lock during Broadcast is safe too, because Condition allows it explicitly and the other three libraries accept it.

Two cases mirror the distinction that the round trips already make. In CrowdAsleep the caller first stays busy for 100000 ns, so that the waiters should have given up any spinning and be asleep. It then times WakeAll alone and passes that to SetIterationTime, which is why the area uses manual time and the pause stays out of the figure. CrowdAgain calls WakeAll back to back under wall time, which lets an implementation that waits a moment before sleeping show its advantage.

The crowd sizes are benchmark arguments, 2 and 4. Two is the smallest size at which our Broadcast has to wait for its waiters, and four shows whether the cost grows with the number of waiters. The report already treats an appended argument as part of the area, so "Condition broadcast, all asleep" compares like with like at each size. Today no row of that area exists at all; afterwards each of the four has one for 2 and one for 4, where GLib and absl are built in.

Waiters are pinned to cores 1, 2 and so on, and the caller to core 0. PinThisThread counts round the cores there are, so with fewer than five cores some waiter of the larger crowd shares the caller's core. In the asleep case that waiter may then be held up by the busy caller, and the figure gets noisier. It is equally so for every implementation, so the comparison still stands, but the absolute number shouldn't be quoted from such a machine.

There is no unit test for a benchmark, so the check is to run the new areas with each peer compiled in. Every run has to end, including the destructor, which sets m_bOver, broadcasts once more and joins every thread. A hang there or in WakeAll would point to a lost wake. The three round-trip areas must still appear under their old names, and nothing in their registration changes except that the last line now continues. The opening comment gains a sentence on the broadcast and its argument, since two threads passing a turn no longer describes everything that is measured.

@@ -1,11 +1,14 @@
 // Two threads pass the turn to and fro. "Asleep": the answer is so late that both really sleep. "Answer within
 // 2 us": the partner answers at once, and whoever waits a moment before it sleeps needs no system call.
+// "Broadcast": one thread wakes a whole crowd and goes on when the last of it has held the lock; the argument
+// is the size of the crowd.
 #include <Infrastructure/OxaCore/Condition.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -24,6 +27,7 @@
   void Unlock() { m_condition.Unlock(); }
   void Wait() { m_condition.Wait(); }
   void Signal() { m_condition.Signal(); }
+  void Broadcast() { m_condition.Broadcast(); }
 };
 
 struct Std {
@@ -37,6 +41,7 @@
     lock.release();
   }
   void Signal() { m_condition.notify_one(); }
+  void Broadcast() { m_condition.notify_all(); }
 };
 
 #ifdef OXA_PEER_GLIB
@@ -55,6 +60,7 @@
   void Unlock() { g_mutex_unlock(&m_mutex); }
   void Wait() { g_cond_wait(&m_condition, &m_mutex); }
   void Signal() { g_cond_signal(&m_condition); }
+  void Broadcast() { g_cond_broadcast(&m_condition); }
 };
 #endif
 
@@ -66,6 +72,7 @@
   void Unlock() { m_mutex.Unlock(); }
   void Wait() { m_condition.Wait(&m_mutex); }
   void Signal() { m_condition.Signal(); }
+  void Broadcast() { m_condition.SignalAll(); }
 };
 #endif
 
@@ -165,10 +172,107 @@
   Trips<Monitor>(state, std::chrono::nanoseconds(0), 1);
 }
 
+// Threads that all wait for the same broadcast. Each holds the lock once per round and waits again; the last one
+// tells the caller. The caller waits on a monitor of its own, since a signal among the crowd could wake the
+// wrong thread.
+template <class Monitor>
+class Crowd {
+ public:
+  explicit Crowd(unsigned size) {
+    for (unsigned core = 1; core <= size; ++core) m_threads.emplace_back([this, core] { Follow(core); });
+  }
+  ~Crowd() {
+    m_crowd.Lock();
+    m_bOver = true;
+    m_crowd.Broadcast();
+    m_crowd.Unlock();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+  // Returns when every thread of the crowd has held the lock.
+  void WakeAll() {
+    m_crowd.Lock();
+    ++m_iRound;
+    m_iMissing = m_threads.size();
+    m_crowd.Broadcast();
+    m_crowd.Unlock();
+
+    m_caller.Lock();
+    while (!m_bAllPassed) m_caller.Wait();
+    m_bAllPassed = false;
+    m_caller.Unlock();
+  }
+
+ private:
+  void Follow(unsigned core) {
+    OxaBench::PinThisThread(core);
+    unsigned long iSeen = 0;
+    m_crowd.Lock();
+    while (!m_bOver) {
+      if (m_iRound == iSeen) {
+        m_crowd.Wait();
+        continue;
+      }
+      iSeen = m_iRound;
+      if (--m_iMissing == 0) TellCaller();
+    }
+    m_crowd.Unlock();
+  }
+
+  void TellCaller() {
+    m_caller.Lock();
+    m_bAllPassed = true;
+    m_caller.Signal();
+    m_caller.Unlock();
+  }
+
+  Monitor m_crowd;  // guards the next three
+  unsigned long m_iRound = 0;
+  std::size_t m_iMissing = 0;
+  bool m_bOver = false;
+  Monitor m_caller;  // guards m_bAllPassed
+  bool m_bAllPassed = false;
+  std::vector<std::thread> m_threads;  // last: they use the others
+};
+
+// Before each broadcast the caller thinks for longer than anybody spins; that time isn't counted.
+template <class Monitor>
+void CrowdAsleep(benchmark::State& state) {
+  OxaBench::PinThisThread(0);
+  {
+    Crowd<Monitor> crowd(static_cast<unsigned>(state.range(0)));
+    crowd.WakeAll();  // the start of the threads isn't measured
+    for (auto _ : state) {
+      Busy(std::chrono::nanoseconds(100000));
+      const auto start = std::chrono::steady_clock::now();
+      crowd.WakeAll();
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(took.count());
+    }
+  }
+  OxaBench::UnpinThisThread();
+}
+
+// One broadcast directly after the other.
+template <class Monitor>
+void CrowdAgain(benchmark::State& state) {
+  OxaBench::PinThisThread(0);
+  {
+    Crowd<Monitor> crowd(static_cast<unsigned>(state.range(0)));
+    crowd.WakeAll();  // the start of the threads isn't measured
+    for (auto _ : state) crowd.WakeAll();
+  }
+  OxaBench::UnpinThisThread();
+}
+
 #define CONDITION_BENCH(who, Monitor)                                                           \
   OXA_BENCH("Condition round trip, asleep", who, Asleep<Monitor>)->UseManualTime();             \
   OXA_BENCH("Condition round trip, answer within 2 us", who, Answered<Monitor>)->UseRealTime(); \
-  OXA_BENCH("Condition round trip, both on one core", who, SameCore<Monitor>)->UseRealTime()
+  OXA_BENCH("Condition round trip, both on one core", who, SameCore<Monitor>)->UseRealTime();   \
+  OXA_BENCH("Condition broadcast, all asleep", who, CrowdAsleep<Monitor>)                       \
+      ->Arg(2)->Arg(4)->UseManualTime();                                                        \
+  OXA_BENCH("Condition broadcast, again at once", who, CrowdAgain<Monitor>)                     \
+      ->Arg(2)->Arg(4)->UseRealTime()
 
 CONDITION_BENCH("Ours", Ours);
 CONDITION_BENCH("std", Std);
